The three assertion death tests repeat their preparation by hand. Two of them select the threadsafe style and switch off the same two log files line for line. The third selects the fast style and has to put the threadsafe style back before its checks, for the sake of the others. It also spells the critical file's time prefix twice. A new death test can easily miss one of these steps. Keep the common preparation in one place, so that no test has to clean up for another. Test names, expected exits and checks must stay as they are.

The three tests in the GUtAssertDeathTest suite need a known death test style, and two of them also need the process-wide log to leave the disk alone. At present each test arranges this itself. AFailedAssertionShowsItsTextAndAborts and AFailedAssertionIsCountedBeforeTheProcessEnds both begin by setting death_test_style to "threadsafe". Both then call EnableMainFile(false) and EnableCriticalFile(false) on GUtLog::Get() inside the child's statement.

The awkward one is AnAssertionUnderLoweredThresholdsStillReachesTheFiles. It runs in the fast style, because the child has to write into the folder of the running test. After EXPECT_EXIT it sets "threadsafe" again, with a comment saying that the other death tests rely on it. That comment overstates the dependency, since the other two tests set the style themselves on their first line. So the code holds two answers to the same question, and a reader cannot tell which one is meant to carry the weight.

A fixture is the natural home for this. Its SetUp chooses "threadsafe" before each test body, and a static helper switches off the two log files. If the fixture is named GUtAssertDeathTest, the suite keeps its name, so existing filters go on matching and the DeathTest suffix that googletest uses for ordering stays. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. A free function for the two Enable calls alone would be smaller, but it would leave the style handling scattered, and that is the part with the misleading comment.

I do not want the file switches in SetUp. SetUp runs in the parent process as well, so switching the files off there would change the shared log for whatever runs afterwards in the same process. The third test also needs those files on, since it reads debug_out.log and debug_outSd0.log after the child dies. The helper is therefore called explicitly inside the child's statement, exactly where the two Enable calls stand now. It can be static because it touches only GUtLog::Get(), and a protected static member is reachable from a TEST_F body.

The style works out the same for every test. In the first two tests, death_test_style is "threadsafe" when EXPECT_EXIT runs, today because of their own first line and afterwards because of SetUp. A threadsafe child runs the program again and passes through SetUp too, which is harmless because it sets the same value. In the third test SetUp sets "threadsafe", the body then sets "fast", and EXPECT_EXIT sees "fast" as it does today. Setting the style back by hand becomes unnecessary, because the next test of the suite starts with its own SetUp. Googletest also restores its flags after each test, so "fast" does not leak into other suites.

The third test has one more repetition in its checks. The literal "2024-3-5 7:8:9 : " appears once in the rfind check and again inside strlen for the final comparison. If the two ever differed, the last check would cut the critical text at the wrong place and fail in a confusing way. A local string used for both removes that risk. For a critical file that starts with "2024-3-5 7:8:9 : " followed by " Assertion failed, exp: ", strlen gives 17 today and prefix.size() gives 17 as well. In both cases the compared remainder starts at the space before "Assertion".

The comments have to follow the code. The explanation of the threadsafe style belongs on SetUp, together with a remark that a test may choose another style in its body. The reason for switching the files off belongs on the helper. The first test keeps only the part about where its expected text comes from, namely the default box handler's output on standard error.

No new case is needed, since the existing checks already pin down what matters. Two tests still expect death by SIGABRT, one still expects exit code 7 with "failures 1", and the third still compares the contents of both files. If the style or the file switches were wrong after the move, the third test is probably the first to show it, because it depends on the fast style and on both files being written.

@@ -584,6 +584,22 @@
 
 namespace
 {
+// The preparation the assertion tests share.
+class GUtAssertDeathTest : public ::testing::Test
+{
+protected:
+    // The threadsafe style runs the program again for the child, which then starts with the test
+    // environment's log settings. A test that needs another style sets it in its own body.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Called in the child: with these two files off, a failed assertion writes nothing to disk.
+    static void SwitchLogFilesOff()
+    {
+        GUtLog::Get().EnableMainFile(false);
+        GUtLog::Get().EnableCriticalFile(false);
+    }
+};
+
 // Runs as the child's SIGABRT handler. It writes the assertion count with write() and leaves with
 // _exit(7), so the test can see the count was 1 before the abort; exit code 8 marks a failed
 // write.
@@ -599,37 +615,30 @@
 }
 } // namespace
 
-TEST(GUtAssertDeathTest, AFailedAssertionShowsItsTextAndAborts)
-{
-    // The threadsafe style runs the program again for the child, which then starts with the test
-    // environment's log settings.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The files are switched off, so the child writes nothing to disk; the expected text is the
-    // default box handler's output on standard error.
+TEST_F(GUtAssertDeathTest, AFailedAssertionShowsItsTextAndAborts)
+{
+    // The expected text is the default box handler's output on standard error.
     EXPECT_EXIT(
         {
-            GUtLog::Get().EnableMainFile(false);
-            GUtLog::Get().EnableCriticalFile(false);
+            SwitchLogFilesOff();
             GUT_ASSERT(1 + 1 == 3 && "arithmetic still works");
         },
         testing::KilledBySignal(SIGABRT),
         R"(\[message box\] Assertion failed, exp: "1 \+ 1 == 3 && "arithmetic still works"" in [^ ]*GUtDebugTest\.cpp at line [0-9]+)");
 }
 
-TEST(GUtAssertDeathTest, AFailedAssertionIsCountedBeforeTheProcessEnds)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(GUtAssertDeathTest, AFailedAssertionIsCountedBeforeTheProcessEnds)
+{
     EXPECT_EXIT(
         {
-            GUtLog::Get().EnableMainFile(false);
-            GUtLog::Get().EnableCriticalFile(false);
+            SwitchLogFilesOff();
             signal(SIGABRT, &ReportFailuresAndExit);
             GUT_ASSERT(2 < 1);
         },
         testing::ExitedWithCode(7), "failures 1");
 }
 
-TEST(GUtAssertDeathTest, AnAssertionUnderLoweredThresholdsStillReachesTheFiles)
+TEST_F(GUtAssertDeathTest, AnAssertionUnderLoweredThresholdsStillReachesTheFiles)
 {
     // The fast style forks without running the test again, so the child writes into this
     // test's folder and clock.
@@ -643,17 +652,16 @@
             GUT_ASSERT(false);
         },
         testing::KilledBySignal(SIGABRT), "Assertion failed");
-    // The other death tests rely on the threadsafe style again.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The assertion text follows the stamp in the main file and the time prefix in the critical
     // file.
+    const std::string prefix = "2024-3-5 7:8:9 : ";
     const std::string head = " Assertion failed, exp: \"false\" in " + std::string(__FILE__) + " at line ";
     std::string main = ReadFile(dir / "debug_out.log");
     std::string critical = ReadFile(dir / "debug_outSd0.log");
     EXPECT_EQ(main.rfind(kStamp + head, 0), 0u) << main;
-    EXPECT_EQ(critical.rfind("2024-3-5 7:8:9 : " + head, 0), 0u) << critical;
+    EXPECT_EQ(critical.rfind(prefix + head, 0), 0u) << critical;
     // The main file ends with an empty line after the assertion text.
     EXPECT_EQ(main.substr(main.size() - 2), "\n\n");
     // After their prefixes, both files hold the same text.
-    EXPECT_EQ(main.substr(strlen(kStamp)), critical.substr(strlen("2024-3-5 7:8:9 : ")));
-}
+    EXPECT_EQ(main.substr(strlen(kStamp)), critical.substr(prefix.size()));
+}
